The INI tests check character encoding mostly through a few small texts. nextChar, appendUtf8, isValidUtf8 and latin1ToUtf8, which the language files also share, have no direct test. A mistake in them would show up only as a puzzling group dump. The rule that a whole file is read and written in one encoding is also thinly covered, and so are names beyond ASCII in the lookup calls and non-ASCII files on disk. Please extend the tests to cover these, including truncated sequences and the boundaries between encoded lengths. Keep every present check, and leave the module unchanged.

The INI module keeps names and values as UTF-8 in memory, but it meets two encodings in files. A text that is valid UTF-8 is read as UTF-8, and any other text is read one byte per character. Writing makes the reverse choice. The tests do touch both directions, but mostly with one small text or one value at a time. A fault at a boundary, or a fault that depends on the rest of the file, could therefore slip through.

The first gap is at the bottom layer. The header declares nextChar, appendUtf8, isValidUtf8 and latin1ToUtf8 as helpers shared with the language files, so they have a contract of their own. Near the lower-case test, the check that lowerCase("A\xC4") gives "a\xC3\xA4" exercises broken input, but only through the case mapping. If it failed, the message would not say whether decoding, mapping or encoding had gone wrong.

I want the decoder tested by listing the characters it finds in a string. A small helper, characters, calls nextChar until the position reaches the end and collects the results. For "\xC3(" the expected list is 0xC3 followed by the bracket, because 0xC3 opens a sequence that the bracket does not continue. For "\xE2\x82" the list is 0xE2 and 0x82, so a truncated sequence loses no byte. One more check reads the position directly, because callers depend on how far it moves.

The same table also states what isValidUtf8 says about each string. The two answers belong together: a string with a byte that must be taken as Latin-1 is exactly a string that is not valid as a whole. I leave overlong forms and encoded surrogates out of the table, because the header does not mention them and I do not want a test to settle that question by accident.

For appendUtf8 the interesting values are the ones where the sequence grows: 0x7F against 0x80, 0x7FF against 0x800, and 0x10000 as the first four-byte character. The output string starts as "x", so a version that overwrote the string instead of appending to it would also fail. All the characters are then joined and decoded again, which ties appendUtf8 and nextChar to each other as well as to fixed bytes.

For latin1ToUtf8, all 256 byte values fit in one string. The result must decode to the characters 0 to 255 and must have 384 bytes: 128 one-byte characters and 128 two-byte ones. A separate check passes "\xC3\xA9" and expects four bytes back. This function must not notice that its input happens to be valid UTF-8, because that decision belongs to whoever calls it.

Next comes reading. The present decoding test reads a Latin-1 text, a UTF-8 text with a byte-order mark and a short Cyrillic one. None of these shows a valid-looking pair being split because of a bad byte elsewhere. With the input "[G]\n#\xFF\nk=\xC3\xA9", the 0xFF in the comment makes the whole text Latin-1, so the value is the two characters stored as "\xC3\x83\xC2\xA9". The module should give that result today, but the decoding test does not ask for it, and the new table does.

I turn the single byte-order-mark check into the first row of that table, with the same input and the same expected dump, so nothing is lost. The other rows cover a mark before plain ASCII, characters of three and four bytes, and a text whose last byte is a lead byte with nothing after it. ReadCase already has the right shape for this, so a second struct would only repeat it.

Writing needs two kinds of case. The first is the boundary for a single value, which fits the existing table of values: U+0080 and U+00FF must each leave as one byte, while U+0100 must force UTF-8. A value holding both U+00E9 and U+0100 shows that the smaller character is then written in UTF-8 as well. These rows go through the same write and read-back loop as their neighbours.

The second kind is about the file as a whole, and it deserves its own test. The base file has the group "Ärger" with an "ä" key and a "ü" value, and each case adds one key in another group. When that key has the Cyrillic value "\xD0\xB4", the base group must appear as "[\xC3\x84rger]". When it has a Latin-1 value, the group must stay "[\xC4rger]". The Cyrillic letter also appears once as a key name and once as a group name, since a writer that looked only at values would otherwise pass.

One case there is less obvious. The value "\xC3\x83\xC2\xA9" on its own forces UTF-8, because its one-byte form "\xC3\xA9" would read back as a single character. Beside the lone 0xC4 of the base group, however, the one-byte file is not valid UTF-8 and reads back correctly, so it stays at one byte per character. This separates a decision made per file from one made per value. The header describes the rule in terms of the file, which supports this expectation.

The round-trip test gets more inputs for the same reason: a byte-order mark, Latin-1 bytes in group, key and value, a lone byte beside a valid-looking pair, and characters of three and four bytes. I also make it assert that the first reading yields at least one group. The test compares two dumps with each other, so two empty dumps would count as a match. The existing inputs stay in their order, so the remark about the fourth one remains true.

Lookup and files on disk complete the picture. Names should meet in either letter case beyond ASCII, and a bare byte 0xC4 should find the group stored as "\xC3\x84rger", because lower-casing treats that byte as the same letter. Adding, renaming and removing go through the same comparison, so one test follows one name through all of them. On disk, a Latin-1 file must be saved back as Latin-1, move to UTF-8 once it holds a Cyrillic value, and lose a byte-order mark when it is saved.

Many of these tests begin by creating a file and reading a text into it, so I move that pair of calls into fileFrom and let parsed build on it. Several existing tests become shorter without changing what they check. I considered a separate test file for the helpers, but they are declared in the same header and the encoding tests here rely on them, so one place is easier to follow. The module itself stays as it is, and every expectation comes from its stated contract or from checks that already hold.

@@ -1,6 +1,13 @@
-// The INI module: the reading rules, sorted CR LF writing, case-insensitive lookup, renaming and
-// the encodings of the file.
+// The INI module: the reading rules, sorted CR LF writing, case-insensitive lookup, renaming, the
+// encodings of the file and the character helpers behind them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/Ini.h"
 #include "io/TempDir.h"
@@ -27,12 +34,21 @@
     return out;
 }
 
-// A fresh file for every call means no group survives from an earlier case. A text with no valid
-// header therefore dumps as "".
-std::string parsed(std::string_view text) {
+// `text` read into a fresh file, so no group survives from an earlier case.
+std::shared_ptr<TINIFile> fileFrom(std::string_view text) {
     auto file = TINIFile::Create();
     file->ReadFromText(text);
-    return dump(*file);
+    return file;
+}
+
+// A text with no valid header dumps as "".
+std::string parsed(std::string_view text) { return dump(*fileFrom(text)); }
+
+// The characters nextChar finds in `s`, from the first byte to the last.
+std::vector<char32_t> characters(std::string_view s) {
+    std::vector<char32_t> out;
+    for (std::size_t i = 0; i < s.size();) out.push_back(nextChar(s, i));
+    return out;
 }
 
 // `what` labels the failing case in the assertion message. `expected` is the dump of what `text`
@@ -78,16 +94,26 @@
 // and keeps the first spelling.
 TEST(IniRead, DecodesLatin1AndUtf8AndFoldsNonAsciiCase) {
     // One byte per character: "\xC4" is capital A with diaeresis, "\xE4" the small one.
-    auto latin = TINIFile::Create();
-    latin->ReadFromText("[\xC4rger]\nk=\xE4\n[\xE4RGER]\nm=2");
+    auto latin = fileFrom("[\xC4rger]\nk=\xE4\n[\xE4RGER]\nm=2");
     EXPECT_EQ(dump(*latin), "\xC3\x84rger{k=\xC3\xA4|m=2}");
     // Lookup with the lower-case UTF-8 spelling finds the group first named in upper case.
     ASSERT_TRUE(latin->getGroup("\xC3\xA4rger"));
 
-    // Valid UTF-8 stays UTF-8; a byte-order mark does not hide the first header.
-    EXPECT_EQ(parsed("\xEF\xBB\xBF[\xD0\x94]\nk=\xD0\xB4"), "\xD0\x94{k=\xD0\xB4}");
-    auto cyr = TINIFile::Create();
-    cyr->ReadFromText("[\xD0\x94]\nk=1");
+    // The whole text has one encoding: valid UTF-8 stays UTF-8, and a single byte that breaks it
+    // makes every byte a character of its own.
+    const ReadCase cases[] = {
+        {"byte-order mark does not hide the first header", "\xEF\xBB\xBF[\xD0\x94]\nk=\xD0\xB4",
+         "\xD0\x94{k=\xD0\xB4}"},
+        {"byte-order mark before plain ASCII", "\xEF\xBB\xBF[G]\nk=v", "G{k=v}"},
+        {"characters of three and four bytes", "[\xE2\x82\xAC]\nk=\xF0\x9F\x98\x80",
+         "\xE2\x82\xAC{k=\xF0\x9F\x98\x80}"},
+        {"bad byte in a comment", "[G]\n#\xFF\nk=\xC3\xA9", "G{k=\xC3\x83\xC2\xA9}"},
+        {"sequence cut off by the end of the text", "[G]\na=\xC3\xA9\nb=\xC3",
+         "G{a=\xC3\x83\xC2\xA9|b=\xC3\x83}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.what;
+
+    auto cyr = fileFrom("[\xD0\x94]\nk=1");
     // groupExist folds case for two-byte UTF-8 letters as well, not only for ASCII.
     EXPECT_TRUE(cyr->groupExist("\xD0\xB4"));  // Cyrillic De in either case
 }
@@ -109,6 +135,79 @@
     EXPECT_EQ(lowerCase("Show TOOLBAR \xC3\x84\xD0\x94"), "show toolbar \xC3\xA4\xD0\xB4");
     // Broken UTF-8 bytes are Latin-1 characters, never dropped.
     EXPECT_EQ(lowerCase("A\xC4"), "a\xC3\xA4");
+}
+
+// Each case is a string and the characters nextChar reads from it. A byte that does not start a
+// valid UTF-8 sequence is one Latin-1 character, and reading goes on at the very next byte. So
+// "\xC3(" gives 0xC3 and then the bracket, and no byte is ever skipped.
+TEST(IniText, ReadsSequencesAndTakesOtherBytesAsLatin1) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<char32_t> expected;
+        bool valid;  // what isValidUtf8 says about the whole string
+    };
+    const Case cases[] = {
+        {"ASCII", "a=1", {U'a', U'=', U'1'}, true},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80", {0xE9, 0x20AC, 0x10400}, true},
+        {"byte that starts nothing", "\xFFz", {0xFF, U'z'}, false},
+        {"continuation byte alone", "\x80z", {0x80, U'z'}, false},
+        {"two-byte sequence cut off by a bracket", "\xC3(", {0xC3, U'('}, false},
+        {"three-byte sequence cut off by the end", "\xE2\x82", {0xE2, 0x82}, false},
+        {"four-byte sequence cut off by the end", "\xF0\x90\x90", {0xF0, 0x90, 0x90}, false},
+        {"lead byte before a valid sequence", "\xD0\xD0\x94", {0xD0, 0x414}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characters(c.text), c.expected) << c.what;
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.what;
+    }
+
+    // The position moves by the length of what was read: three bytes, then one.
+    const std::string_view mixed = "\xE2\x82\xAC\xFF" "A";
+    std::size_t i = 0;
+    EXPECT_EQ(nextChar(mixed, i), char32_t{0x20AC});
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(nextChar(mixed, i), char32_t{0xFF});
+    EXPECT_EQ(i, 4u);
+}
+
+// Pairs are code point in, UTF-8 bytes out, around the places where the sequence gets longer. The
+// "x" already in the string must survive, since the function appends.
+TEST(IniText, AppendsOneToFourBytes) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'A', "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::vector<char32_t> expected;
+    for (const auto& [in, bytes] : cases) {
+        std::string out = "x";
+        appendUtf8(out, in);
+        EXPECT_EQ(out, "x" + bytes) << std::hex << static_cast<uint32_t>(in);
+        appendUtf8(all, in);
+        expected.push_back(in);
+    }
+    // Joined together, the sequences read back as the same characters.
+    EXPECT_TRUE(isValidUtf8(all));
+    EXPECT_EQ(characters(all), expected);
+}
+
+// All 256 byte values in one string: each becomes the character of the same code.
+TEST(IniText, TurnsEveryLatin1ByteIntoItsOwnCharacter) {
+    std::string bytes;
+    std::vector<char32_t> expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected.push_back(static_cast<char32_t>(b));
+    }
+    EXPECT_FALSE(isValidUtf8(bytes));
+    const std::string utf8 = latin1ToUtf8(bytes);
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_EQ(characters(utf8), expected);
+    EXPECT_EQ(utf8.size(), 384u);  // 128 characters of one byte and 128 of two
+    // Bytes that happen to form a UTF-8 sequence are still two characters here.
+    EXPECT_EQ(latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 // Groups, and the keys within each group, are sorted by lower-cased name, so "a" < "b" < "General"
@@ -152,6 +251,10 @@
     };
     const Case cases[] = {
         {"Latin-1 letters one byte each", "Fran\xC3\xA7" "ais", "Fran\xE7" "ais"},
+        {"U+0080, the first beyond ASCII", "\xC2\x80", "\x80"},
+        {"U+00FF, the last that fits in a byte", "\xC3\xBF", "\xFF"},
+        {"U+0100, the first that does not", "\xC4\x80", "\xC4\x80"},
+        {"U+0100 takes a Latin-1 letter along", "\xC3\xA9\xC4\x80", "\xC3\xA9\xC4\x80"},
         {"Cyrillic forces UTF-8", "\xD0\xA0\xD1\x83\xD1\x81", "\xD0\xA0\xD1\x83\xD1\x81"},
         // "\xC3\xA9" as two Latin-1 characters would read back as one UTF-8 character.
         {"Latin-1 that looks like UTF-8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
@@ -162,8 +265,7 @@
         file->addGroup("G")->AddKey("k", c.value);
         const std::string text = file->toText(0);
         EXPECT_EQ(text, "[G]\r\nk=" + c.bytes + "\r\n") << c.what;
-        auto again = TINIFile::Create();
-        again->ReadFromText(text);
+        auto again = fileFrom(text);
         ASSERT_EQ(again->getGroupList().size(), 1u) << c.what;
         // A value with line breaks reads back in its flattened form. Any other value must come
         // back byte for byte.
@@ -172,6 +274,40 @@
         // after the round trip.
         EXPECT_EQ(again->getGroup("g")->getKey("K")->getValue(), expected) << c.what;
     }
+}
+
+// The writer chooses one encoding for the whole file. The base group holds Latin-1 letters in its
+// name, its key and its value. Each case adds one key in another group, and the base group must
+// then appear in the encoding that the file as a whole needs.
+TEST(IniWrite, UsesOneEncodingForTheWholeFile) {
+    const std::string oneByte = "[\xC4rger]\r\n\xE4=\xFC\r\n";
+    const std::string utf8 = "[\xC3\x84rger]\r\n\xC3\xA4=\xC3\xBC\r\n";
+    struct Case {
+        const char* what;
+        std::string group, key, value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Cyrillic value", "Z", "k", "\xD0\xB4", "[Z]\r\nk=\xD0\xB4\r\n" + utf8},
+        {"Cyrillic key name", "Z", "\xD0\xB4", "1", "[Z]\r\n\xD0\xB4=1\r\n" + utf8},
+        {"Cyrillic group name", "\xD0\x94", "k", "1", utf8 + "[\xD0\x94]\r\nk=1\r\n"},
+        {"Latin-1 value", "Z", "k", "\xC3\xA9", "[Z]\r\nk=\xE9\r\n" + oneByte},
+        // The lone 0xC4 of the base group already keeps the file from reading as UTF-8.
+        {"value that alone looks like UTF-8", "Z", "k", "\xC3\x83\xC2\xA9", "[Z]\r\nk=\xC3\xA9\r\n" + oneByte},
+    };
+    for (const auto& c : cases) {
+        auto file = TINIFile::Create();
+        file->addGroup("\xC3\x84rger")->AddKey("\xC3\xA4", "\xC3\xBC");
+        file->addGroup(c.group)->AddKey(c.key, c.value);
+        EXPECT_EQ(file->toText(0), c.expected) << c.what;
+        EXPECT_EQ(parsed(file->toText(0)), dump(*file)) << c.what;
+    }
+
+    // A byte in memory that is not valid UTF-8 is one Latin-1 character and is written as such.
+    auto raw = TINIFile::Create();
+    raw->addGroup("G")->AddKey("k", "\xE9");
+    EXPECT_EQ(raw->toText(0), "[G]\r\nk=\xE9\r\n");
+    EXPECT_EQ(parsed(raw->toText(0)), "G{k=\xC3\xA9}");
 }
 
 // Reading the written text must give the same groups, keys and values, and writing that again must
@@ -184,12 +320,16 @@
         "[\xC3\x83]\nx=\xC2\xA9\n",          // valid UTF-8
         "[G]\nx=\xC3\xA9\n#\xFF\n",           // Latin-1 whose value alone would read as UTF-8
         "[G]\nk=\x01\x7F\xD0\xA0\n[\xD0\xA0]\n",
+        "\xEF\xBB\xBF[\xC3\x84]\nk=\xC3\xA4\n",  // byte-order mark, then letters that fit in a byte
+        "[\xC4]\n\xE4=\xFF\n",                   // Latin-1 in group, key and value
+        "[G]\na=\xE9\nb=\xC3\xA9\n",             // Latin-1 with a pair that looks like UTF-8
+        "[\xE2\x82\xAC]\nk=\xF0\x9F\x98\x80\n",  // three and four bytes
     };
     for (const auto& in : inputs) {
-        auto first = TINIFile::Create();
-        first->ReadFromText(in);
-        auto second = TINIFile::Create();
-        second->ReadFromText(first->toText(1));
+        auto first = fileFrom(in);
+        // Two empty dumps would be equal as well.
+        ASSERT_FALSE(first->getGroupList().empty()) << in;
+        auto second = fileFrom(first->toText(1));
         EXPECT_EQ(dump(*second), dump(*first)) << in;
         EXPECT_EQ(second->toText(0), first->toText(0)) << in;
     }
@@ -237,6 +377,30 @@
     EXPECT_EQ(dump(*file), "General{Language=new|show toolbar=True}");
 }
 
+// Names are compared as characters: either letter case, and the same letter given as a bare Latin-1
+// byte, lead to one entry, which keeps the spelling first given.
+TEST(IniApi, NamesBeyondAsciiMeetInEitherCaseAndByteForm) {
+    auto file = TINIFile::Create();
+    auto group = file->addGroup("\xC3\x84rger");
+    EXPECT_EQ(file->addGroup("\xC3\xA4RGER"), group);
+    EXPECT_EQ(file->getGroup("\xC4rger"), group);
+    EXPECT_TRUE(file->groupExist("\xE4rger"));
+
+    auto key = group->AddKey("\xD0\x94", "1");
+    EXPECT_EQ(group->AddKey("\xD0\xB4", "2"), key);
+    EXPECT_EQ(dump(*file), "\xC3\x84rger{\xD0\x94=2}");
+
+    // Another group cannot take the name in the other case, but the group itself can.
+    EXPECT_EQ(file->addGroup("Other")->setName("\xC3\xA4rger"), 0);
+    EXPECT_EQ(group->setName("\xC3\xA4rger"), 1);
+    EXPECT_EQ(group->GetName(), "\xC3\xA4rger");
+
+    group->RemoveKey("\xD0\xB4");
+    EXPECT_FALSE(group->keyExist("\xD0\x94"));
+    file->removeGroup("\xC3\x84RGER");
+    EXPECT_EQ(dump(*file), "Other{}");
+}
+
 // setName returns 1 when the rename is done. It returns 0 when another entry in the same map
 // already has the same lower-cased name.
 TEST(IniApi, RenamingChangesSpellingButNeverHidesAnotherEntry) {
@@ -309,5 +473,31 @@
     EXPECT_EQ(dir.entries(), 1);
 }
 
+// The same encoding rules hold for files on disk: Latin-1 stays Latin-1 until a character needs
+// more, and a byte-order mark is dropped for good.
+TEST(IniFile, LoadsAndSavesBothEncodings) {
+    test::TempDir dir;
+    dir.write("latin.ini", "[\xC4rger]\nk=\xE4\n");
+    auto latin = TINIFile::Load(dir.file("latin.ini"));
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(dump(*latin), "\xC3\x84rger{k=\xC3\xA4}");
+    ASSERT_EQ(latin->Save(0), 1);
+    EXPECT_EQ(dir.read("latin.ini"), "[\xC4rger]\r\nk=\xE4\r\n");
+
+    // One Cyrillic value moves the whole file to UTF-8.
+    latin->addGroup("\xC3\x84rger")->AddKey("l", "\xD0\xB4");
+    ASSERT_EQ(latin->Save(0), 1);
+    EXPECT_EQ(dir.read("latin.ini"), "[\xC3\x84rger]\r\nk=\xC3\xA4\r\nl=\xD0\xB4\r\n");
+    auto again = TINIFile::Load(dir.file("latin.ini"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(dump(*again), dump(*latin));
+
+    dir.write("mark.ini", "\xEF\xBB\xBF[G]\nk=\xD0\xB4\n");
+    auto mark = TINIFile::Load(dir.file("mark.ini"));
+    ASSERT_TRUE(mark);
+    ASSERT_EQ(mark->Save(0), 1);
+    EXPECT_EQ(dir.read("mark.ini"), "[G]\r\nk=\xD0\xB4\r\n");
+}
+
 }  // namespace
 }  // namespace gw
